The rules that decide what a table has lost are written out several times in the loss comparison. IsLoss, LossLines and TLosses::RowsLost() each test for missing rows in their own words, LossOf records lost blob values in two separate branches, and LossLines applies the limit on named unreadable records three times. A change to one of these rules can easily miss a copy, and the operator's text would then disagree with the totals. State each of these rules once. The losses found, the totals and the Turkish lines must stay as they are.

The code around LossOf, IsLoss, TLosses::RowsLost() and LossLines answers a few small questions, and it answers most of them more than once. The clearest case is whether a table has fewer rows than before. IsLoss asks it as a rowsBefore that is present together with a rowsAfter that is absent or smaller. LossLines asks the same thing in an else-if, relying on the branch above it to have dealt with an absent rowsBefore. RowsLost() uses a third form, clamping the difference to zero with std::max.

These three forms agree today, but nothing keeps them in agreement. IsLoss decides whether a table counts as a loss, LossLines decides whether the operator reads a row line about it, and RowsLost() decides what it adds to the total. If someone adjusts how an uncountable rowsAfter is treated in one of them, the other two keep the old meaning and the report contradicts itself.

I first think of a helper that returns the number of lost rows, with callers testing it for being above zero. That would be wrong in one corner. With rowsBefore 0 and rowsAfter absent, IsLoss is true today and LossLines writes "0 kayıttan 0 kayıt kaldı", while the number of lost rows is 0. A count cannot carry that difference, so the shared piece has to be a predicate. I call it HasFewerRows and put it just above IsLoss, where the member function and LossLines can both use it.

With the predicate in place, RowsLost() no longer needs the clamp. It adds the difference only when HasFewerRows is true, and then rowsAfter is either smaller than rowsBefore or absent and taken as 0. Row counts are not negative, so the difference cannot be negative either. A table that has gained rows is skipped, which contributes the same 0 that std::max contributes now.

The second repetition is in the blob column loop of LossOf. A column whose nonEmptyBlobs is absent goes through its own branch, which sets unknown, looks up the skipped count, stores it and continues. A countable column goes on to look up the same skipped count, combine it with the census difference and store the result in the same map. So there are two SkippedIn calls and two assignments to blobsLost, although only the formula for the number differs.

I move that formula into a function of its own, BlobsLostIn, which takes the column before the repair, the table after it and the skipped count. It returns the skipped count for a column that was not countable, and otherwise the larger of the census difference and the skipped count. The loop then marks the loss unknown where needed, asks for one number and stores it if it is positive. The comments about what gbak reports and about values already unreadable move with the formula, because that is where they explain something.

The flag needs care. unknown may already be true before the loop, because rows could not be counted, so the loop must only ever raise it. Writing it as loss.unknown || !column.nonEmptyBlobs keeps that property: a later countable column does not clear what an earlier one has set. One detail differs on paper: the old branch stores any skipped count that is not zero, and the shared test stores only positive ones. These are counts of skipped values, so a negative one has no meaning and the two tests accept the same input.

BlobCount becomes simpler on the way. It returns an optional, yet its result is immediately reduced with value_or(0), so a missing table, a missing column and an uncountable column all end up as 0. Returning a plain std::int64_t says that directly, and a short comment records which cases yield 0. I keep it as a separate function, because folding the search loop into BlobsLostIn would bury the formula again.

Working through numbers helps. Take a column with nonEmptyBlobs 100, unreadableBlobs 2, a count of 95 after the repair and 3 values skipped by gbak. The present lines compute the maximum of 7 and 3 and store 7, and BlobsLostIn returns the same 7. If nonEmptyBlobs is absent and gbak skipped 4, the present branch sets unknown and stores 4. The new loop also sets unknown and stores the 4 that BlobsLostIn hands back. With nothing skipped, both leave the map without an entry and only the flag is set.

For rows, take rowsBefore 3000 and rowsAfter 2890. IsLoss is true, RowsLost() adds 110 and the line reads "3000 kayıttan 2890 kayıt kaldı", before and after the change. With rowsBefore absent, HasFewerRows is false, so RowsLost() skips the table as it does now, and LossLines still takes its first branch about a table that could not be read before the repair.

The last repetition is the limit on unreadable records in LossLines. kLostRecordsNamed appears in the loop condition, in the test for a remainder and in the subtraction. I compute the number of named records once with std::min, loop up to it, and derive the remainder from it. With two records more than the limit, the loop names kLostRecordsNamed of them and the closing line says "2 okunamayan kayıt daha", as today. With exactly the limit, or fewer, the remainder is 0 and that line is left out. std::min needs no new include, since the code already calls std::max.

The declared interface stays put: the accounting code still calls CompareCensus, and the repair messages still embed the LossLines text, with the same signatures. A test should pin the corners where the old copies could have drifted apart. These are a rowsAfter that is absent with rowsBefore 0, a table that gained rows, an uncountable blob column with and without skipped values, an uncountable column followed by a countable one, and record lists at the limit and just above it.

@@ -15,16 +15,32 @@
     return nullptr;
 }
 
-std::optional<std::int64_t> BlobCount(const TTableCensus* table, const std::string& column) {
+// The readable non-empty values of one blob column; 0 when the table or the column is missing
+// or could not be counted.
+std::int64_t BlobCount(const TTableCensus* table, const std::string& column) {
     if (table == nullptr) {
-        return std::nullopt;
+        return 0;
     }
     for (const TColumnCensus& entry : table->blobColumns) {
         if (entry.column == column) {
-            return entry.nonEmptyBlobs;
-        }
-    }
-    return std::nullopt;
+            return entry.nonEmptyBlobs.value_or(0);
+        }
+    }
+    return 0;
+}
+
+// The values one blob column lost, `skipped` of them being what gbak said it skipped there.
+std::int64_t BlobsLostIn(const TColumnCensus& before, const TTableCensus* after,
+                         std::int64_t skipped) {
+    if (!before.nonEmptyBlobs) {
+        // Not countable before: what gbak said it could not read is lost all the same.
+        return skipped;
+    }
+    // gbak's word counts where the census cannot see it (a blob lost on a row that was
+    // lost anyway is counted with the row).
+    // Values already unreadable before are lost unless something wrote them back.
+    const std::int64_t afterCount = BlobCount(after, before.column);
+    return std::max(*before.nonEmptyBlobs + before.unreadableBlobs - afterCount, skipped);
 }
 
 std::int64_t SkippedIn(const TSkippedBlobs& skipped, const std::string& table,
@@ -46,21 +62,9 @@
     loss.unknown = !before.rows.has_value();
     loss.lostRecords = before.lostRecords;
     for (const TColumnCensus& column : before.blobColumns) {
-        if (!column.nonEmptyBlobs) {
-            // Not countable before: what gbak said it could not read is lost all the same.
-            loss.unknown = true;
-            if (const std::int64_t skippedHere = SkippedIn(skipped, before.table, column.column)) {
-                loss.blobsLost[column.column] = skippedHere;
-            }
-            continue;
-        }
-        const std::int64_t afterCount = BlobCount(after, column.column).value_or(0);
-        // gbak's word counts where the census cannot see it (a blob lost on a row that was
-        // lost anyway is counted with the row).
-        // Values already unreadable before are lost unless something wrote them back.
+        loss.unknown = loss.unknown || !column.nonEmptyBlobs;
         const std::int64_t lost =
-            std::max(*column.nonEmptyBlobs + column.unreadableBlobs - afterCount,
-                     SkippedIn(skipped, before.table, column.column));
+            BlobsLostIn(column, after, SkippedIn(skipped, before.table, column.column));
         if (lost > 0) {
             loss.blobsLost[column.column] = lost;
         }
@@ -68,10 +72,15 @@
     return loss;
 }
 
+// The table was counted before the repair and holds fewer rows after it, or can no longer be
+// counted: that is a loss even where it held no rows before.
+bool HasFewerRows(const TTableLoss& loss) {
+    return loss.rowsBefore && (!loss.rowsAfter || *loss.rowsAfter < *loss.rowsBefore);
+}
+
 bool IsLoss(const TTableLoss& loss) {
-    const bool rowsLost =
-        loss.rowsBefore && (!loss.rowsAfter || *loss.rowsAfter < *loss.rowsBefore);
-    return loss.unknown || rowsLost || !loss.blobsLost.empty() || !loss.lostRecords.empty();
+    return loss.unknown || HasFewerRows(loss) || !loss.blobsLost.empty() ||
+           !loss.lostRecords.empty();
 }
 
 // The records no reader could read are named, a few of them: the rest are counted.
@@ -82,8 +91,8 @@
 std::int64_t TLosses::RowsLost() const {
     std::int64_t lost = 0;
     for (const TTableLoss& table : tables) {
-        if (table.rowsBefore) {
-            lost += std::max<std::int64_t>(0, *table.rowsBefore - table.rowsAfter.value_or(0));
+        if (HasFewerRows(table)) {
+            lost += *table.rowsBefore - table.rowsAfter.value_or(0);
         }
     }
     return lost;
@@ -169,7 +178,7 @@
     for (const TTableLoss& loss : losses.tables) {
         if (!loss.rowsBefore) {
             add(loss.table + ": onarımdan önce okunamadı; kaybın ne kadar olduğu bilinmiyor");
-        } else if (!loss.rowsAfter || *loss.rowsAfter < *loss.rowsBefore) {
+        } else if (HasFewerRows(loss)) {
             add(loss.table + ": " + std::to_string(*loss.rowsBefore) + " kayıttan " +
                 std::to_string(loss.rowsAfter.value_or(0)) + " kayıt kaldı");
         } else if (loss.unknown) {
@@ -178,12 +187,12 @@
         for (const auto& [column, count] : loss.blobsLost) {
             add(loss.table + "." + column + ": " + std::to_string(count) + " blob değeri kayboldu");
         }
-        for (std::size_t i = 0; i < loss.lostRecords.size() && i < kLostRecordsNamed; ++i) {
+        const std::size_t named = std::min(loss.lostRecords.size(), kLostRecordsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
             add(loss.table + ": okunamayan kayıt, " + loss.lostRecords[i]);
         }
-        if (loss.lostRecords.size() > kLostRecordsNamed) {
-            add(loss.table + ": " + std::to_string(loss.lostRecords.size() - kLostRecordsNamed) +
-                " okunamayan kayıt daha");
+        if (const std::size_t rest = loss.lostRecords.size() - named) {
+            add(loss.table + ": " + std::to_string(rest) + " okunamayan kayıt daha");
         }
     }
     for (const auto& [table, count] : losses.arrayValuesLeft) {
